The random run of the song list bar test leaves the two limits of the playback range largely unchecked. It never drags the start of the first song, and it never calls setStartOfFirstSong or setEndOfLastSong, so mistakes that appear only when those limits mix with splits, joins and undo would go unseen. Bring both into the run. Check the list, the reported playback range and the undo request of each limit call against the model. Also pin down with mouse drags where the outer edges stop when they are pulled too far.

The random run picks an action from a number between 0 and 99 and compares the bar, the document and the plain model after each step. Its drag branch chooses the boundary with 1 + random() % model.now.songs.size(), so the index k is always at least 1. The comment there says it openly: the start of the first song is not dragged in this run. The end marker can be drawn, because it is the highest value of k, but the other outer edge cannot.

The second gap concerns setStartOfFirstSong and setEndOfLastSong. These are the direct way to move the same two limits, and none of the run's branches calls them. A song list whose first song starts somewhere after zero therefore never occurs in the run, and neither do splits, joins, undo and redo on top of such a list.

This matters because the start of the first song and the end of the last one limit playback and export. A wrong limit does not just look odd in the bar, it cuts or extends what the user hears. Handwritten cases can pin single calls, but the interplay with a history of other edits is what a random run is good at.

The model is nearly ready for the missing drag. Model::drag computes hasPrevious as k > 0, so it already separates a boundary with a song on its left from one without. Only its caller keeps k = 0 away. I therefore leave the arithmetic of drag as it is, let the caller draw the full range, and extend the comment above drag so that it says what k = 0 means.

With three songs, the present expression yields 1, 2 or 3. If random() returns 4, it gives 1 + 4 % 3 = 2, an inner boundary. Drawing k as random() % (songs + 1) gives 0 to 3 instead, and the same 4 now gives 0, the start of the first song. That edge can be grabbed only from the first song's left side, so fromLeft has to be true for k = 0 without a second draw. For k equal to the number of songs it stays false, as today.

For the two direct calls the model needs its own rule. The start is accepted only strictly between the first song's start and its end, and the end only strictly between the last song's start and the marker. Both functions answer whether the limit moved, because the caller needs that to know whether a range and an undo request are due. Reusing Model::drag is no option here: it works in pixels and pulls a bad value to the nearest allowed one, whereas a limit call refuses a bad point altogether.

The choice of points needs care. Drawing them evenly over the 120 s take would miss the outer songs most of the time once the list has many entries. I draw them from a window as long as the song itself, shifted one second outwards. For a first song from 0 to 10 s this gives points from -1 s up to just below 9 s. A point at 4 s is accepted and has to report the range from 4 s to the current end, while a point at -0.5 s has to be refused and report nothing.

The shift also keeps an accepted point at least a second away from the song's inner edge. The run ends with a check that no song is shorter than a second, and that check is about splits and drags. I do not assume that the direct calls enforce the same minimum, so the run must not produce shorter songs through them. Since every song keeps at least a second, the window is never empty and the modulo has no zero divisor.

What a limit call must do besides moving the limit can be stated exactly. An accepted call reports one playback range and makes one undo request; a refused call does neither. The run clears main.ranges before the call and compares panel.undoRequests before and after it. No makeUndoPoint is called on the document in this branch, since the bar asks for it through its owner, so only the model stores a state with point().

The new branch takes the values 80 to 84 from the drags, which shrink from thirty to twenty-five in a hundred. A value of 82 is a drag today and becomes a limit call. Splits, joins, undo and redo keep their shares. I prefer this to widening the range beyond 100, because the thresholds then still read as percentages. The limit calls stay rare on purpose: an accepted one only shrinks the range, and the drags of the outer edges need room to widen it again.

A random run shows that something differs, but not at a glance what the rule is, so the stops of the outer edges also deserve a fixed case with real mouse events. At 10 pixels a second, a first song of 10 s is 100 pixels wide. Pulling its start to x 900 must leave 22 pixels, which puts the start at 7.8 s with 2.2 s remaining. Pulling it out past the left side of the bar must bring it back to 0. In the same way, the end of a last song from 30 to 60 s stops at 32.2 s on the way in and at 60 s on the way out.

At 100 pixels a second the other minimum applies. There the 22 pixels are only 0.22 s, so the first song's start must stop at 9 s and leave exactly one second. The test checks the last reported range after each drag; consecutive expected ranges differ, so an old report cannot pass for a new one. It also checks that the inner boundaries at 10 s and 30 s have not moved and that five drags store five undo points.

The guards after the run need company too. Without them, a later change of the mix could quietly make the new actions so rare that the run proves little about them. I count drags of the first start, accepted start limits and accepted end limits separately and ask for more than 50 of each. About 2500 steps are drags and about 500 are limit calls, half of them for each side, so this should leave a comfortable margin. The exact counts depend on the fixed seed and still have to be checked by running the test.

One assumption remains. The bar probably handles a drag of the first song's start with the same code as the other boundaries, in the order of limits that the model uses. If it does not, the run stops at the first step that differs and prints both lists, which is the purpose of this change. The comment at the head of the file also has to name the limits as part of the random runs, so that the summary remains true.

@@ -2,8 +2,8 @@
 // splitting limits, joining, the previous/next song positions and the end marker that follows
 // a growing take; boundary drags, title edits and the first/last song limits driven with real
 // mouse and key events, each written into a real project document with its undo points; a
-// snapshot at two zoom levels; tiny bars and takes; and random split/join/drag/undo/redo runs
-// checked step by step against a plain model of the list.
+// snapshot at two zoom levels; tiny bars and takes; and random split/join/drag/limit/undo/redo
+// runs checked step by step against a plain model of the list, its two outer edges included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -400,6 +400,39 @@
     main.ranges.clear();
     pressMoveRelease(bar, rightEdgeOf(0), {{rightEdgeOf(0).x - 20, 10}});  // an inner boundary
     EXPECT_TRUE(main.ranges.empty());
+}
+
+TEST_F(SongListBarTest, OuterEdgeDragsStopAtTheTakeAndTheShortestSong) {
+    bar.addToDesktop(0);
+    bar.setVisible(true);
+    project(60, {0, 10, 30});
+    scale(int(kRate / 10));
+    const int snapshots = doc->numUndoSnapshots();
+    // Song 01 is 100 pixels wide and keeps 22 of them, so its start stops at pixel 78, or 7.8 s.
+    pressMoveRelease(bar, leftEdgeOf(0), {{900, 10}});
+    EXPECT_EQ(bar.getEntry(0)->getDuration(), 22 * kRate / 10);
+    ASSERT_FALSE(main.ranges.empty());
+    EXPECT_EQ(main.ranges.back(), std::make_pair(78 * kRate / 10, 60 * kRate));
+    // Pulled out past the left side of the bar, it stops at the start of the take.
+    pressMoveRelease(bar, leftEdgeOf(0), {{-50, 10}});
+    EXPECT_EQ(main.ranges.back(), std::make_pair(0 * kRate, 60 * kRate));
+    // Song 03 starts at 30 s and keeps 22 pixels as well, so the end stops at 32.2 s on the way in
+    // and at the end of the take on the way out.
+    pressMoveRelease(bar, rightEdgeOf(2), {{10, 10}});
+    EXPECT_EQ(main.ranges.back(), std::make_pair(0 * kRate, 322 * kRate / 10));
+    pressMoveRelease(bar, rightEdgeOf(2), {{990, 10}});
+    EXPECT_EQ(main.ranges.back(), std::make_pair(0 * kRate, 60 * kRate));
+
+    // At 100 px a second 22 pixels are just 0.22 s, so the full second decides.
+    scale(int(kRate / 100));
+    pressMoveRelease(bar, leftEdgeOf(0), {{1500, 10}});
+    EXPECT_EQ(bar.getEntry(0)->getDuration(), kRate);
+    EXPECT_EQ(main.ranges.back(), std::make_pair(9 * kRate, 60 * kRate));
+    // The inner boundaries have not given way to any of this, and each drag took one undo point.
+    EXPECT_EQ(bar.getEntry(1)->getPosition(), 10 * kRate);
+    EXPECT_EQ(bar.getEntry(2)->getPosition(), 30 * kRate);
+    EXPECT_EQ(entriesOf(*doc), entriesOf(bar));
+    EXPECT_EQ(doc->numUndoSnapshots(), snapshots + 5);
 }
 
 TEST_F(SongListBarTest, TitlesAreEditedWithUndoPointsAndMaySame) {
@@ -616,7 +649,21 @@
             if (!(selected[i] && i > 0 && selected[i - 1])) kept.push_back(now.songs[i]);
         now.songs = kept;
     }
-    // The boundary before entry k (a song, or the end marker when k is the number of songs).
+    // The limits of the playback range, set directly. Each takes a point strictly inside its own
+    // song and refuses any other, so the start moves just to the right this way and the end just
+    // to the left. The answer tells whether the limit moved.
+    bool limitStart(int64_t p) {
+        if (p <= positionOf(0) || p >= endOf(0)) return false;
+        now.songs.front().position = p;
+        return true;
+    }
+    bool limitEnd(int64_t p) {
+        if (p <= now.songs.back().position || p >= now.end) return false;
+        now.end = p;
+        return true;
+    }
+    // The boundary before entry k (a song, or the end marker when k is the number of songs). For
+    // k = 0 it is the start of the first song, which has no song on its left to keep long enough.
     void drag(size_t k, int64_t dx) {
         const bool hasPrevious = k > 0, nextIsEnd = k == now.songs.size();
         // The song on the left keeps at least 22 pixels: at a width of 30 the boundary can go 8 to
@@ -661,6 +708,7 @@
     // leads back to the same edit.
     std::mt19937 random(135);
     int splits = 0, joins = 0, drags = 0, undos = 0;
+    int startDrags = 0, startLimits = 0, endLimits = 0;
     for (int step = 0; step < 10000; ++step) {
         const int what = int(random() % 100);
         if (what < 35) {
@@ -692,14 +740,16 @@
             doc->makeUndoPoint();
             model.point();
             ++joins;
-        } else if (what < 85) {
-            // From 1 to the number of songs; the highest value is the end marker. The start of the
-            // first song is not dragged in this run.
-            const size_t k = 1 + random() % model.now.songs.size();  // a boundary after a song
+        } else if (what < 80) {
+            // From 0 to the number of songs; 0 is the start of the first song and the highest
+            // value is the end marker.
+            const size_t k = random() % (model.now.songs.size() + 1);
             const int dx = int(random() % 301) - 150;
             // An inner boundary can be taken from the song on either side and must behave the
-            // same. The end marker can be reached from the last song's right edge alone.
-            const bool fromLeft = k < model.now.songs.size() && random() % 2 == 0;
+            // same. The start of the first song can be reached from its left edge alone, the end
+            // marker from the last song's right edge alone.
+            const bool fromLeft = k == 0 || (k < model.now.songs.size() && random() % 2 == 0);
+            if (k == 0) ++startDrags;
             auto* song = bar.getEntry(int(fromLeft ? k : k - 1));
             ASSERT_TRUE(song->beginDrag(fromLeft));
             // The distance counts from where the drag began, not from the last move, so going
@@ -714,6 +764,31 @@
                 model.point();
             }
             ++drags;
+        } else if (what < 85) {
+            // The points come from a window as long as the song, shifted outwards by a second: some
+            // lie outside the playback range and are refused, and the others leave the song a full
+            // second, which the check after the run asks for.
+            const bool atStart = random() % 2 == 0;
+            const size_t i = atStart ? 0 : model.now.songs.size() - 1;
+            const int64_t songLength = model.endOf(i) - model.positionOf(i);
+            const int64_t p = model.positionOf(i) + (atStart ? -kRate : kRate) +
+                              int64_t(random() % uint64_t(songLength / 8)) * 8;
+            main.ranges.clear();
+            const int requests = panel.undoRequests;
+            if (atStart)
+                bar.setStartOfFirstSong(p);
+            else
+                bar.setEndOfLastSong(p);
+            const bool moved = atStart ? model.limitStart(p) : model.limitEnd(p);
+            // The bar asks for the undo point itself and reports the new range once; a refused
+            // point does neither.
+            ASSERT_EQ(panel.undoRequests, requests + (moved ? 1 : 0)) << step << " at " << p;
+            ASSERT_EQ(main.ranges.size(), moved ? 1u : 0u) << step << " at " << p;
+            if (moved) {
+                ASSERT_EQ(main.ranges[0], std::make_pair(model.positionOf(0), model.now.end)) << step;
+                model.point();
+                ++(atStart ? startLimits : endLimits);
+            }
         } else if (what < 95) {
             if (doc->canUndo()) {
                 doc->undo();
@@ -741,6 +816,9 @@
     EXPECT_GT(joins, 100);
     EXPECT_GT(drags, 100);
     EXPECT_GT(undos, 100);
+    EXPECT_GT(startDrags, 50);
+    EXPECT_GT(startLimits, 50);
+    EXPECT_GT(endLimits, 50);
     // After all the edits no song may be shorter than a second, a rule that splits and drags each
     // have to keep by themselves.
     for (auto* s : bar.getSongList()) {
